The spell rune tests claim that a rune's glow is cleared by the level's start and by its progress, but they only check clearing by progress, and only after every curve has ended. Every rune is also built with the same half-second highlight. A highlight that survives a level start, or that keeps fading after being cleared, would go unnoticed. Please cover runes with different highlight times, clearing by both the level's start and its progress for runes at rest and in mid-fade, and casts that cut off another rune's fade when a cast resets all runes.

The opening comment of this file promises that the runes are cleared by the level's start and progress. The checks keep only half of that promise. The one level signal whose effect on the glow is checked is LevelProgressChanged. Nothing asserts that a lit rune goes dark when a level starts, although the class describes exactly that behaviour.

The progress check has a weakness of its own. It casts a and b, waits a full second and then fires LevelProgressChanged. MakeRune sets m_HighlightTime to 0.5f for every rune, so after one second each curve has long ended. The signal therefore only ever meets a glow at rest, and a rune that is still being updated is never cleared by it.

That difference matters because clearing a running highlight involves two things: the alpha must drop to 0, and the updates must stop. SpellRune::Reset is documented as progress 0 and no updates. If the second half broke, a rune would go dark for an instant and then light up again on the next frame. A check made after the curve has ended, with no further frames, cannot see that.

The fixed 0.5 s is also what makes the mixed situation hard to build. With a single duration, two runes cast together are always at the same point of the curve, so one cannot rest while the other fades. I therefore give MakeRune a second parameter, highlightTime, with 0.5f as its default. Calls that pass only the spells build the same rune as before, and the comment on the curve now says that its example times belong to the default.

I could instead call SetField on m_HighlightTime from each test after MakeRune returns. That works, but it repeats a private field name in several tests, while the fixture already gathers those names in one place. Separate fixtures for quick and slow runes would be heavier still for one float.

The first new case pins down the option itself. A quick rune takes 0.5 s and a slow one takes 1 s, and both are cast together. After 0.5 s the quick rune is at the end of its curve, where the value is 0.25, and the slow one is halfway, at the peak of 1. With the present fixture both runes would sit at 0.25 at that moment, so the test could not tell a rune that honours its own time from one that ignores it. After one more second both curves are over and both glows must be exactly 0.25.

The readings taken at 0.5 s need a tolerance, because time moves in frames of 1/60 s. One frame is a thirtieth of the quick curve and a sixtieth of the slow one. If the curve runs straight between its keys, one frame is worth about 0.05 on the quick rune's falling side and about 0.033 at the slow rune's peak. The 0.08 used for the existing peak check covers both, so I keep that figure. The same case also checks that both runes are dark before any cast, since an image starts out white with full alpha and Start is what resets it.

The second new case is about the level. One rune takes 0.25 s and the other 2 s, and after 0.5 s the first rests at 0.25 while the second is a quarter of the way along its curve, somewhere between 0 and the peak. The level event then arrives and both must read 0. After another 0.5 s both must still read 0. If the slow rune had kept its timer and its updates, it would by then be near the peak of 1, so the failure would be obvious. The loop runs this once for progress and once for the start, and SCOPED_TRACE names the event in any failure message.

For the start I have to choose which signal to fire. The hub has both LevelGenerationStarted and LevelStarted, and the class comment only says that highlights are cleared when a level starts. A small StartLevel helper fires the generation signal and then the start signal, which is probably the order in which a real level sends them. The test then states the outcome a player sees, without tying itself to which of the two does the clearing.

There is a trap in that choice. LevelGenerationStarted also decides which runes are shown, and a rune whose spells are not owned gets hidden. A hidden rune might go dark simply because it was disabled, and the check would then pass for the wrong reason. So the test unlocks a and b in the profile first, and it asserts that both objects are still active after the event. The fixture resets the static profile around each test, so these unlocks do not leak.

The third new case covers the other way a running highlight is cut short, which is a cast while m_ResetAllOnHighlight is on. A rune that lists a and b is cast through a and left to fade for 0.5 s of its 2 s, and then c is cast on another rune. The first glow must be 0 at once and still 0 half a second later, while the rune for c is lit. Casting b then lights the shared rune again and darkens the other, which also shows that either of its spells reaches the same rune.

The dark check over all runes appears several times, so I put it in ExpectAllDark, which walks the images list and reports the index of any rune that is still lit. The list keeps raw pointers to every image ever made, so the helper is only safe while no rune has been destroyed. Its comment says so, and I use it only in the tests that keep their runes to the end. The existing loop, which destroys its runes between rounds, keeps its own two assertions.

In that loop I still sharpen one thing. Before LevelProgressChanged fires, the test now asserts that the rune for b is lit. It was cast last and its curve has ended, so it rests at 0.25 with or without the reset. Without this check, the two comparisons with 0 that follow would also pass if the second pair of casts had lit nothing. No existing check is removed or relaxed, and the game code itself stays untouched.

@@ -1,5 +1,5 @@
-// The spell runes: shown for owned spells, lit up by casts and fading along their curve, cleared by
-// the level's start and progress.
+// The spell runes: shown for owned spells, lit up by casts and fading along their curve, each over
+// its own highlight time, and cleared by the level's start and progress, also in mid-fade.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
     }
     ~SpellRunes() override { PlayerProfile::Reset(); }
 
-    UI::SpellRune* MakeRune(std::vector<const SpellDataBase*> of) {
+    // `highlightTime` is in seconds. Runes with different times, cast together, are at different
+    // points of the same curve.
+    UI::SpellRune* MakeRune(std::vector<const SpellDataBase*> of, float highlightTime = 0.5f) {
         Engine::ObjectTreeBuild build;
         Engine::GameObject* go = Engine::GameObject::Create("Rune");
         auto* image = Engine::GameObject::Create("Highlight", go->transform())->AddComponent<Engine::Image>();
@@ -52,9 +54,9 @@
         std::vector<Engine::Assets::AssetRef<SpellDataBase>> refs(of.begin(), of.end());
         SetField(*rune, "m_SpellData", refs);
         SetField(*rune, "m_HighlightImage", Engine::Ref<Engine::Image>(image));
-        SetField(*rune, "m_HighlightTime", 0.5f);
-        // The curve runs over 0 to 1 of the highlight time. With 0.5 s, the peak of 1 falls at
-        // 0.25 s and the end value 0.25 at 0.5 s.
+        SetField(*rune, "m_HighlightTime", highlightTime);
+        // The curve runs over 0 to 1 of the highlight time. With the default 0.5 s, the peak of 1
+        // falls at 0.25 s and the end value 0.25 at 0.5 s.
         SetField(*rune, "m_HighlightCurve", Engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0.25f}}));
         return rune;
     }
@@ -66,7 +68,18 @@
         return ui;
     }
     static void Cast(const char* id) { Hub::CastSpell.OnNext({id, {}}); }
+    // A level's start as the runes see it: the generation, then the play. It also hides the runes
+    // whose spells the profile does not hold.
+    static void StartLevel() {
+        Hub::LevelGenerationStarted.OnNext(nullptr);
+        Hub::LevelStarted.OnNext(Engine::Unit{});
+    }
     float Glow(size_t rune) const { return images[rune]->color().a; }
+    // Reads every image made so far, so it is only for tests that have destroyed no rune.
+    void ExpectAllDark() const {
+        for (size_t rune = 0; rune < images.size(); ++rune)
+            EXPECT_FLOAT_EQ(Glow(rune), 0) << "rune " << rune;
+    }
 
     TestSupport::GameHarness harness;
     std::vector<std::unique_ptr<SpellDataBase>> spells;
@@ -104,6 +117,23 @@
     Cast("a");  // a rune already lit starts again from 0
     EXPECT_FLOAT_EQ(Glow(0), 0);
     EXPECT_FLOAT_EQ(rune->HighlightTimer(), 0);
+}
+
+TEST_F(SpellRunes, EachRuneFollowsTheCurveOverItsOwnHighlightTime) {
+    UI::SpellRune* quick = MakeRune({spells[0].get()}, 0.5f);
+    UI::SpellRune* slow = MakeRune({spells[1].get()}, 1.0f);
+    MakeUI({quick, slow}, false);
+    harness.Frame();
+    ExpectAllDark();  // nothing is lit before the first cast
+    Cast("a");
+    Cast("b");
+    harness.Seconds(0.5);
+    // The quick rune is at the end of its curve while the slow one is at the peak.
+    EXPECT_NEAR(Glow(0), 0.25f, 0.08f);
+    EXPECT_NEAR(Glow(1), 1, 0.08f);
+    harness.Seconds(1);
+    EXPECT_FLOAT_EQ(Glow(0), 0.25f);
+    EXPECT_FLOAT_EQ(Glow(1), 0.25f);
 }
 
 TEST_F(SpellRunes, ResetAllClearsEveryOtherRuneEvenForAnUnlistedSpellAndTheLevelClearsThemAll) {
@@ -128,6 +158,8 @@
         Cast("a");
         Cast("b");
         harness.Seconds(1);
+        // b was cast last, so it is lit with and without the reset: there is a glow to clear.
+        EXPECT_GT(Glow(first + 1), 0);
         Hub::LevelProgressChanged.OnNext(0.5f);
         EXPECT_FLOAT_EQ(Glow(first), 0);
         EXPECT_FLOAT_EQ(Glow(first + 1), 0);
@@ -140,4 +172,52 @@
     }
 }
 
+TEST_F(SpellRunes, TheLevelsStartAndProgressClearARestingRuneAndAFadingOneForGood) {
+    // Both spells are owned, so the level's start leaves the runes shown and the dark comes from
+    // the clearing alone.
+    PlayerProfile::UnlockedSpells().Add("a");
+    PlayerProfile::UnlockedSpells().Add("b");
+    UI::SpellRune* resting = MakeRune({spells[0].get()}, 0.25f);
+    UI::SpellRune* fading = MakeRune({spells[1].get()}, 2.0f);
+    MakeUI({resting, fading}, false);
+    harness.Frame();
+    for (bool byStart : {false, true}) {
+        SCOPED_TRACE(byStart ? "level start" : "level progress");
+        Cast("a");
+        Cast("b");
+        harness.Seconds(0.5);
+        EXPECT_FLOAT_EQ(Glow(0), 0.25f);
+        EXPECT_GT(Glow(1), 0);
+        if (byStart)
+            StartLevel();
+        else
+            Hub::LevelProgressChanged.OnNext(0.5f);
+        EXPECT_TRUE(resting->gameObject()->activeSelf());
+        EXPECT_TRUE(fading->gameObject()->activeSelf());
+        ExpectAllDark();
+        // A fade that only lost its alpha would be near its peak again by now.
+        harness.Seconds(0.5);
+        ExpectAllDark();
+    }
+}
+
+TEST_F(SpellRunes, ResetAllCutsOffAFadeAndEitherSpellOfARuneLightsItAgain) {
+    UI::SpellRune* ab = MakeRune({spells[0].get(), spells[1].get()}, 2.0f);
+    UI::SpellRune* c = MakeRune({spells[2].get()}, 2.0f);
+    MakeUI({ab, c}, true);
+    harness.Frame();
+    Cast("a");
+    harness.Seconds(0.5);
+    EXPECT_GT(Glow(0), 0);
+    Cast("c");
+    EXPECT_FLOAT_EQ(Glow(0), 0);
+    harness.Seconds(0.5);
+    EXPECT_FLOAT_EQ(Glow(0), 0);
+    EXPECT_GT(Glow(1), 0);
+    Cast("b");
+    harness.Seconds(0.5);
+    EXPECT_GT(Glow(0), 0);
+    EXPECT_FLOAT_EQ(Glow(1), 0);
+}
+
 }  // namespace
